When a file at its turn has to be compared with kept files, Vexolan reads that file again from the start for each of them. With many kept files of one size, or large files that differ only near their end, most of the time goes into rereading the same bytes. Please make one read of the file serve several kept files at once. The copy chosen, the verdicts and the "Cannot build hash: " decisions must stay as they are. A file that cannot be opened beside the others must not be judged unreadable for that reason, and a process with a low limit on open files must not need more than today.

Two functions compare the file whose turn it is with files already kept: same_as_kept, which looks for a kept file of the same size, and confirm, which checks the files kept under a key that was met. Both walk their kept files in order and call fp_files_equal on each one together with current_file. That function opens both files and compares them from the start, so current_file is opened and read again for every kept file in the walk.

For small files the cost lies in the opens. Suppose a file read afresh has 20 kept files of its size and matches none of them. The present loop calls fp_files_equal 20 times, so it opens 40 files, and 20 of those opens are current_file. For large files the cost lies in the bytes. Suppose there are four kept files of 600 MB, each equal to current_file for the first 500 MB. Then about 500 MB of current_file is read four times, assuming fp_files_equal stops at the first difference, as it probably does.

The fingerprint library already has what is needed. fp_reader_open, fp_reader_read and fp_reader_close read a file piece by piece, and their documentation says that they exist so that several files can be read side by side. I can read one piece of current_file, then the same piece of each kept file, and drop a kept file as soon as its piece differs. The 20 small files then take passes over 8, 8 and 4 kept files, which is 23 opens. The four large files cost one 500 MB read of current_file plus their own reads.

I considered reading only a first block of current_file once and using it to reject kept files. That would help with the many small files, but not with files that share a long beginning, and those are the expensive case. Digests of the kept files would be another route, but they would have to be made and kept valid while files change, and a byte comparison would still have to follow. Reading side by side keeps the bytes as the only evidence.

Both functions need the same thing, so I put the comparison in a small file-local class, KeptComparison. It takes list indexes and answers, for position k, what fp_files_equal would answer: 1, 0 or -1. The callers ask in order, and a group is read only when its first member is asked about. A match in the first group therefore means that later groups are never opened. No header has to change, because the class lives in the anonymous namespace.

The most delicate point is what -1 means. In same_as_kept, a kept file that cannot be compared but still exists sets *unsure, and a file read afresh is then skipped when no match is found. If opening nine files at once made one of them fail, the run would skip a file that it handles today. So the group read settles only 0 and 1. Whatever it leaves unsettled is compared again by fp_files_equal, alone, after the group's readers are closed. This covers a kept file that would not open, a read that failed and a missing buffer. In each case the verdict comes from the same call as now.

Holding more files open can also hurt others, since the look-ahead and the deletion threads open files while the main thread compares. fs_open_files_limit tells how many files the process may hold open. Below 256 I keep the group at one, and a group of one goes straight to fp_files_equal, so no more than today's two files are open for a comparison. Otherwise up to eight kept files are open beside current_file, nine in all. Both numbers are a judgement: eight already removes most of the repeated reads.

The grouping has a price. If the first kept file is the match, the present code opens two files, while a full group opens nine and reads at least one piece of each. A kept file that differs early is let go after its first piece, so the extra work is normally small. A list with a single kept file takes the direct path and does not even query the limit.

The end of a file needs care. A piece equal in length and bytes to the piece of current_file settles nothing while it is full, because more may follow. It settles equality only when it is shorter than a full piece. A file whose length is an exact multiple of the piece size therefore needs one more round, in which both reads return 0 and the answer becomes 1. A kept file that has become shorter returns a smaller count and is settled as different.

In same_as_kept the present loop merges two sources by hand: files kept apart for this size, and kept files from the look-ahead's list. To form groups I need the indexes before any reading starts, so I collect each source with the filters it has now and join them with std::merge. Both are in list order and no index is in both, because files kept apart are left out of the second one. The order of comparison stays the same, and the first equal file still wins. Since results are consumed in that order, *unsure is still set only by files that precede the match.

confirm needs a little more thought, because it mixes byte comparisons with the look-ahead's own. When plan->equal_to names a kept file and the stamps still hold, the present loop returns Duplicate there without reading. If I handed the whole kept list to the comparison, a group could read that file in full for nothing. So I first find its position while taking the stamps, and compare only the files kept before it. For kept indexes 3, 9 and 12 with a plan that holds for 9, only 3 is read. If 3 is equal, *copy_of is 3, otherwise it is 9, exactly as now.

Taking the stamps in the same loop also removes the two vectors that held them. The SameFile check keeps its priority: the loop returns as soon as an identity matches, and a plan match is only remembered until every kept file has been looked at. If no plan match is found, the position equals kept.size(), all files are compared, and the final choice between Unreadable and Collision stands as before.

On failure paths, the readers are held by a unique_ptr with a closing deleter, because listed_path can throw std::bad_alloc while a group is being opened. The two piece buffers are one allocation made with std::nothrow. If it fails, the comparison falls back to fp_files_equal instead of ending the run. Callers use the run only through process(start_ms), and nothing about that call changes.

Tests should pin down results rather than timings. One case should change a file at its turn when more than eight kept files of its size exist, with the equal one placed ninth or later, and expect that it is removed as a copy. Another should use files whose length is exactly FP_COMPARE_BUFFER_BYTES, one equal and one differing in the last byte. A third should make one kept file unreadable among several and expect the "Cannot build hash: " line when nothing matches. Running the first case under a low limit on open files would cover the path with a group of one.

@@ -4,11 +4,17 @@
 // moment: where it no longer stands as the look-ahead found it, the file is
 // read afresh there and then, so that the output is the same whatever the
 // timing.
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/status.h"
 #include "common/tree.h"
@@ -16,11 +22,18 @@
 #include "core/tm.h"
 #include "dupfiles/collect.h"
 #include "dupfiles/engine.h"
+#include "filesystem/fs.h"
 #include "fingerprint/fp.h"
 
 namespace {
 
 constexpr std::int32_t PROGRESS_EVERY = 10240;
+
+// The most kept files read beside current_file in one pass over it. Where
+// the process may hold fewer than BESIDE_OPEN_FILES files open, each is
+// compared alone: the look-ahead and the deletion threads need theirs.
+constexpr std::size_t BESIDE_MOST = 8;
+constexpr std::int64_t BESIDE_OPEN_FILES = 256;
 
 // current_hash becomes the text of a content key; a text that cannot be
 // had is memory run out, not a key kept from before.
@@ -29,6 +42,76 @@
   text << key;
   if (!text.assign_to(&current_hash)) throw std::bad_alloc();
 }
+
+struct PieceReaderClose {
+  void operator()(FpPieceReader* reader) const { fp_reader_close(reader); }
+};
+using PieceReader = std::unique_ptr<FpPieceReader, PieceReaderClose>;
+
+// Compares current_file with kept files, asked about in their order. They
+// go in groups: one pass over current_file serves a whole group, and each
+// kept file is let go where it first differs.
+class KeptComparison {
+ public:
+  // `kept`: `count` list indexes, which must stay while this lives.
+  KeptComparison(const std::int32_t* kept, std::size_t count)
+      : kept_(kept),
+        count_(count),
+        group_(count < 2 || fs_open_files_limit() < BESIDE_OPEN_FILES ? 1 : BESIDE_MOST) {}
+
+  // What fp_files_equal gives for kept file k and current_file. What the
+  // group's pass could not settle is compared alone, so that a file is not
+  // taken as unreadable for the others open beside it.
+  std::int32_t equal(std::size_t k) {
+    if (k >= end_) read_group(k);
+    const std::int32_t eq = results_[k - begin_];
+    return eq >= 0 ? eq : fp_files_equal(path(k).c_str(), current_file);
+  }
+
+ private:
+  std::u16string path(std::size_t k) const { return listed_path(file_list[kept_[k]]); }
+
+  // Reads the group that starts at k: 1 or 0 in results_, -1 where not settled.
+  void read_group(std::size_t k) {
+    begin_ = k;
+    end_ = std::min(count_, k + group_);
+    results_.fill(-1);
+    if (end_ - begin_ < 2) return;
+    constexpr std::int32_t PIECE = FP_COMPARE_BUFFER_BYTES;
+    if (!buffer_) buffer_.reset(new (std::nothrow) unsigned char[2 * PIECE]);
+    PieceReader current(buffer_ ? fp_reader_open(current_file) : nullptr);
+    if (!current) return;
+    std::array<PieceReader, BESIDE_MOST> beside;
+    std::size_t left = 0;
+    for (std::size_t i = begin_; i < end_; ++i) {
+      beside[i - begin_].reset(fp_reader_open(path(i).c_str()));
+      if (beside[i - begin_]) ++left;
+    }
+    unsigned char* const own = buffer_.get();
+    unsigned char* const other = own + PIECE;
+    while (left > 0) {
+      const std::int32_t n = fp_reader_read(current.get(), own, PIECE);
+      if (n < 0) return;
+      for (std::size_t i = 0; i < beside.size(); ++i) {
+        if (!beside[i]) continue;
+        const std::int32_t m = fp_reader_read(beside[i].get(), other, PIECE);
+        const bool same = m == n && std::memcmp(own, other, static_cast<std::size_t>(n)) == 0;
+        if (same && n == PIECE) continue;  // more may follow
+        if (m >= 0) results_[i] = same ? 1 : 0;
+        beside[i].reset();
+        --left;
+      }
+    }
+  }
+
+  const std::int32_t* const kept_;
+  const std::size_t count_;
+  const std::size_t group_;  // how many kept files share a pass
+  std::size_t begin_ = 0;    // the group read last: begin_ up to end_
+  std::size_t end_ = 0;
+  std::array<std::int32_t, BESIDE_MOST> results_{};  // by position in the group
+  std::unique_ptr<unsigned char[]> buffer_;  // a piece of current_file, then one of a kept file
+};
 
 }  // namespace
 
@@ -80,36 +163,32 @@
 CStr KeptContents::same_as_kept(std::int64_t size, bool fresh_only, const std::vector<std::int32_t>* listed,
                                 bool* unsure) {
   *unsure = false;
-  static const std::vector<Apart> none;
+  std::vector<std::int32_t> apart, in_list;
   auto found = apart_.find(size);
-  const std::vector<Apart>& apart = found == apart_.end() ? none : found->second;
-  if (fresh_only || !listed || node_of_.empty()) listed = nullptr;
-  // Both in the order kept, which is list order.
-  std::size_t a = 0, l = 0;
-  for (;;) {
-    while (listed && l < listed->size()) {
-      const std::size_t j = static_cast<std::size_t>((*listed)[l]);
-      if (node_of_[j] != -1 && !(j < apart_files_.size() && apart_files_[j])) break;
-      ++l;  // not kept, or kept apart
+  if (found != apart_.end()) {
+    for (const Apart& file : found->second)
+      if (file.fresh || !fresh_only) apart.push_back(file.index);
+  }
+  if (listed && !fresh_only && !node_of_.empty()) {
+    for (const std::int32_t i : *listed) {
+      const std::size_t j = static_cast<std::size_t>(i);
+      if (node_of_[j] == -1) continue;                           // not kept
+      if (j < apart_files_.size() && apart_files_[j]) continue;  // kept apart
+      in_list.push_back(i);
     }
-    const bool from_list = listed && l < listed->size() && (a == apart.size() || (*listed)[l] < apart[a].index);
-    if (!from_list && a == apart.size()) return nullptr;
-    std::int32_t k;
-    if (from_list) {
-      k = (*listed)[l++];
-    } else if (!apart[a].fresh && fresh_only) {
-      ++a;
-      continue;
-    } else {
-      k = apart[a++].index;
-    }
-    const std::u16string kept = listed_path(file_list[k]);
-    const std::int32_t eq = fp_files_equal(kept.c_str(), current_file);
-    if (eq == 1) return tree_nodes.array[node(k)].text;  // the node's text, without linking the tree
+  }
+  // Both in the order kept, which is list order, and so are they joined.
+  std::vector<std::int32_t> kept(apart.size() + in_list.size());
+  std::merge(apart.begin(), apart.end(), in_list.begin(), in_list.end(), kept.begin());
+  KeptComparison compared(kept.data(), kept.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const std::int32_t eq = compared.equal(k);
+    if (eq == 1) return tree_nodes.array[node(kept[k])].text;  // the node's text, without linking the tree
     // A kept file that is gone holds no contents to meet; one still there
     // that cannot be read might.
-    if (eq < 0 && fs_file_size(kept.c_str()) >= 0) *unsure = true;
-  }
+    if (eq < 0 && fs_file_size(listed_path(file_list[kept[k]]).c_str()) >= 0) *unsure = true;
+  }
+  return nullptr;
 }
 
 VexolanRun::VexolanRun(CStr path, VexolanTurnFn turn) : turn_(turn) {
@@ -169,7 +248,8 @@
 // A file read afresh: current_hash becomes the key of a kept file of its
 // size whose contents it has, or a key of its own; false when it cannot be
 // read, or when a kept file it may equal cannot be (its key is then not
-// known: a key of its own could keep a copy).
+// known: a key of its own could keep a copy). The kept files of its size are
+// compared in groups, each group in one pass over the file.
 bool VexolanRun::fresh_key(std::int32_t i, std::int64_t size) {
   unsigned char probe;
   if (fp_file_head(current_file, &probe, 0) < 0) return false;
@@ -242,26 +322,32 @@
 // equal a kept file's (*copy_of) byte for byte now. A comparison the
 // look-ahead made is taken while both files still have the stamps they had
 // then, to choose; the deletion thread compares the bytes once more at the
-// moment of removal, and nothing else lets a file be deleted.
+// moment of removal, and nothing else lets a file be deleted. The kept files
+// compared here go in groups, each in one pass over the file.
 VexolanRun::Verdict VexolanRun::confirm(const std::vector<std::int32_t>& kept, const Turn& t,
                                         std::int32_t* copy_of) {
-  std::vector<FsFileStamp> then(kept.size());
-  std::vector<char> have(kept.size());
+  const FilePlan* plan = t.plan;
+  std::size_t planned = kept.size();  // where the plan's equal file stands in kept; the size when nowhere
   for (std::size_t k = 0; k < kept.size(); ++k) {
-    have[k] = fs_file_stamp(listed_path(file_list[kept[k]]).c_str(), &then[k]) == 1;
-    if (t.here && have[k] && then[k].identity == t.stamp.identity) return Verdict::SameFile;
-  }
-  const FilePlan* plan = t.plan;
-  bool unreadable = false;
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    *copy_of = kept[k];
+    FsFileStamp then;
+    if (fs_file_stamp(listed_path(file_list[kept[k]]).c_str(), &then) != 1) continue;
+    if (t.here && then.identity == t.stamp.identity) return Verdict::SameFile;
     // The plan is taken only while the file has its stamp, and equal_to's
     // plan was taken at its turn before.
-    if (plan && plan->equal_to == kept[k] && have[k] && plan_stamp_digest(then[k]) == ahead_->wait(kept[k])->stamp)
-      return Verdict::Duplicate;
-    std::int32_t eq = fp_files_equal(listed_path(file_list[kept[k]]).c_str(), current_file);
+    if (plan && plan->equal_to == kept[k] && plan_stamp_digest(then) == ahead_->wait(kept[k])->stamp) planned = k;
+  }
+  // Only the files kept before that one need their bytes compared.
+  KeptComparison compared(kept.data(), planned);
+  bool unreadable = false;
+  for (std::size_t k = 0; k < planned; ++k) {
+    *copy_of = kept[k];
+    const std::int32_t eq = compared.equal(k);
     if (eq == 1) return Verdict::Duplicate;
     if (eq < 0) unreadable = true;
+  }
+  if (planned < kept.size()) {
+    *copy_of = kept[planned];
+    return Verdict::Duplicate;
   }
   return unreadable ? Verdict::Unreadable : Verdict::Collision;
 }
